When a sweep figure test fails today, the report rarely says why. If the engine refuses a test's own inputs, the setup records a bare outcome mismatch, drops the engine's message and lets the test go on with an empty context, so misleading follow-up failures appear. Most checks on samples, budgets and drafts also report little beyond a false condition.

A failed setup should name the capability, its inputs and the engine's answer, and should end the test there. Failed checks on sampling and drawing should show what was sampled, spent or drawn. Every existing expectation must stay in force.

The weakness begins in the `setup` helper of the fixture. It solves the user's inputs, checks with `EXPECT_EQ` that the outcome is `Outcome::Solved`, builds a figure context and checks that with `EXPECT_TRUE`. Neither check carries a message. The `SolveResult` holds a `message` field in which the engine explains a refusal, but the helper never prints it. Whoever reads the failure learns that the outcome was not `Solved`, but not what the engine objected to.

The second half of the problem is that the helper carries on. `EXPECT` macros only record a failure, and the comment above the helper says so: `ASSERT` macros need a void function, and this one returns a `Setup`. After a refused solve it therefore still calls `build_figure_context` on the unsolved result, probably records a second failure there, and returns a `Setup` whose context is empty. The test then sweeps with that empty context and adds further failures about missing samples or a missing draft, although none of them is the cause.

A concrete input shows the difference. Suppose someone changes the window test's input from `{"x": 1.2}` to `{"x": 3}`. The test pack's runner refuses that value with "x must lie in the window". Under the present lines the report shows an outcome mismatch, in which `Outcome` is probably printed as a raw number or byte because it is a scoped enum without a printer that I know of. The word "window" appears nowhere, and the test still runs its sweep. Under the new lines the first failure reads `fg_window {"x": 3} answered`, followed by the outcome code, probably `INVALID_INPUT`, and the engine's sentence with the runner's text in it. The test ends at that point.

To get there I make `setup` a void function that fills a `Setup` owned by the test, and I turn its two checks into `ASSERT_EQ` and `ASSERT_TRUE`. An `ASSERT` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This is the usual GoogleTest arrangement for such helpers. The old guard `if (context)` is then no longer needed, because the assertion before it has already returned when there is no context.

I considered returning a `std::optional<Setup>` instead. It would also stop the test, but each later use of `s.context` would have to go through the optional, and the checks would become hand-written branches with `ADD_FAILURE`. Calling `HasFailure()` after `setup` is another possibility, but it also reacts to earlier, unrelated `EXPECT` failures. That matters in the test of flat and sparse answers, which calls `setup` three times: a wrongly drawn flat figure would then hide the cases after it. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the wrapped statement, so that case stays independent.

Lifetime needs a moment's thought, because `s.context.inputs` is a span over `s.inputs`. With the out-parameter, the vector is filled inside the test's own `Setup` and is not moved afterwards, so the span refers to storage that lives as long as the test's local variable. That is slightly simpler to reason about than returning the struct by value. I state in the comment that the object has to live in the test, since a later rewrite could otherwise copy it and leave the span pointing at the wrong vector.

The sampling checks have the same lack of detail. `EXPECT_EQ(xs, want)` prints two lists of x values, but not which of them had an answer. `EXPECT_GT(answered, 10u)` prints one count, and the `std::is_sorted` check prints only that a condition was false. I add a small function, `sweep_text`, that writes each sample as its x and its first output, with a dash where that output is missing, and then the refused values. One output is enough here, because the varied input these tests build asks for `y` only.

For the numbers I use `float_repr` rather than rounding to a few significant figures. The ordering check compares x values exactly, and refined values can lie close to first-pass ones, so rounded text could show two equal-looking neighbours and hide the very pair that is out of order. For the first test, whose sweep runs from 8 to 23 with `n` equal to 1, a failing list would begin `8.0=8.0 9.0=9.0`. That makes it easy to see both where the probing stopped and whether the values are right.

The budget is the other half of most of these expectations, so `budget_text` reports the samples taken, the cap and whether the work limit was hit. Take the `fg_power` case with a budget of one sample, which must not draw. If the sweep wrongly drew a figure after spending three solves, the present `EXPECT_FALSE` would only say that `has_value()` was true. The new message gives the title and caption that were drawn, and then `samples taken: 3, cap 1`, assuming the cap is taken over from the requested budget. That points straight at the budget rather than at the drawing.

To print an unwanted draft, the test has to keep it, so the two results that must be absent are now stored in `flat_draft` and `power_draft` before they are checked. The messages dereference these optionals, which is safe because GoogleTest evaluates the streamed text only when the check fails, and `EXPECT_FALSE` on `has_value()` fails only when there is a draft. For the drafts that must exist, the assertion reports the budget, and the checks on caption and body print the text they searched, as the check on the caption's ending already does.

No expectation changes its value. The list from 8 to 23, the 15 samples, the more than 10 answers, the title, the caption fragments and the two absent figures are all compared exactly as before. The two setup checks become stricter in effect, since they now end the test. The one consequence to accept is that in the test with three setups, a refused first setup also skips the later cases. I think that is right, because a refused setup means that the test pack or the solver is broken, and the remaining cases depend on both.

I add no test for the messages themselves, since they appear only on failure and GoogleTest's machinery for expecting failures would be heavier than what it protects. What should be confirmed is that all three tests still pass, and that an input such as `{"x": 3}` for `fg_window`, tried temporarily, gives one engine sentence and then stops. The helpers rely on `float_repr`, `outcome_code` and the fields of the sample and budget structs, all of which the headers in use already declare, so nothing outside these tests has to change.

@@ -10,6 +10,30 @@
 
 namespace qo {
 namespace {
+
+// The texts below go into the messages of failed checks.
+
+// Each sampled x with its first output, "-" where that is missing, then the refused values. The
+// numbers are written in full, so that close neighbours stay distinct.
+std::string sweep_text(const SweepSamples& got) {
+    std::string text = "samples:";
+    for (const SweepSample& sample : got.samples) {
+        const bool has_output = !sample.outputs.empty() && sample.outputs.front().has_value();
+        text += " " + float_repr(sample.x) + "=" + (has_output ? float_repr(*sample.outputs.front()) : "-");
+    }
+    text += "; refused:";
+    for (double x : got.refused) text += " " + float_repr(x);
+    return text;
+}
+
+std::string budget_text(const SampleBudget& budget) {
+    return "samples taken: " + std::to_string(budget.samples) + ", cap " + std::to_string(budget.cap) +
+           (budget.limit_hit ? ", work limit hit" : "");
+}
+
+std::string draft_text(const FigureDraft& draft) {
+    return "drew \"" + draft.title + "\" with caption \"" + draft.caption + "\"";
+}
 
 // Sweeps of one input are sampled and drawn here against a small test pack. Each test first solves
 // the user's own inputs and builds a context from that result, then describes the varied input and
@@ -27,17 +51,19 @@
         FigureContext context;
     };
 
-    // ASSERT macros need a void function, so failures are only recorded here and the function goes
-    // on; hence the test of context before it is moved from.
-    Setup setup(std::string_view key, std::string_view inputs_text) {
-        Setup s{test::named(inputs_text), {}, {}};
+    // Fills s, which must live in the test, because the context keeps a view of the inputs in it.
+    // ASSERT macros need a void function and leave only that function, so the tests call this
+    // inside ASSERT_NO_FATAL_FAILURE to end with it.
+    void setup(std::string_view key, std::string_view inputs_text, Setup& s) {
+        s.inputs = test::named(inputs_text);
         s.solved = solve(pack, key, s.inputs);
-        EXPECT_EQ(s.solved.outcome, Outcome::Solved);
+        ASSERT_EQ(s.solved.outcome, Outcome::Solved)
+            << key << " " << inputs_text << " answered " << outcome_code(s.solved.outcome) << ": "
+            << s.solved.message;
         auto context = build_figure_context(pack, key, s.inputs, s.solved);
-        EXPECT_TRUE(context.has_value());
-        if (context) s.context = std::move(*context);
+        ASSERT_TRUE(context.has_value()) << key << " " << inputs_text << " is solved but gives no figure context";
+        s.context = std::move(*context);
         s.context.inputs = s.inputs;
-        return s;
     }
 
     // The value must equal the x of the inputs given to setup, because the sweep takes the user's
@@ -56,7 +82,8 @@
     // From 10 the probing goes both ways; the low side ends at the bound 8, and the high side goes
     // on until 16 values have answered, which is 8 to 23. The cap of 400 is far off, so it is not
     // what ends the probing.
-    Setup s = setup("fg_power", R"({"x": 10, "n": 1})");
+    Setup s;
+    ASSERT_NO_FATAL_FAILURE(setup("fg_power", R"({"x": 10, "n": 1})", s));
     VariedInput v = varied_x(10);
     v.integer = true;
     v.probing = true;
@@ -67,12 +94,14 @@
     for (const SweepSample& sample : got.samples) xs.push_back(sample.x);
     std::vector<double> want = {8, 9, 10, 11, 12};
     for (double x = 13; want.size() < 16; ++x) want.push_back(x);
-    EXPECT_EQ(xs, want);
-    EXPECT_EQ(budget.samples, 15u);  // the user's own sample costs no solve
+    EXPECT_EQ(xs, want) << sweep_text(got) << "\n" << budget_text(budget);
+    // The user's own sample costs no solve.
+    EXPECT_EQ(budget.samples, 15u) << sweep_text(got) << "\n" << budget_text(budget);
 }
 
 TEST_F(SweepFigureTest, RefinesInsideTheAnsweredStretchAndCountsTheGaps) {
-    Setup s = setup("fg_window", R"({"x": 1.2})");
+    Setup s;
+    ASSERT_NO_FATAL_FAILURE(setup("fg_window", R"({"x": 1.2})", s));
     VariedInput v = varied_x(1.2);
     v.text_output = "side";
     SampleBudget budget = make_sample_budget(pack, "fg_window", std::nullopt, 400, std::nullopt, false);
@@ -83,37 +112,43 @@
     for (const SweepSample& sample : got.samples) answered += sample.answered() ? 1 : 0;
     // 20 values over 0.3..2.1 answer only near 1..1.5; the refinement adds
     // up to 24 values between the no-answer neighbours of that stretch.
-    EXPECT_GT(answered, 10u);
+    EXPECT_GT(answered, 10u) << sweep_text(got) << "\n" << budget_text(budget);
     // Refined values are solved after the first pass but must end up in order of x.
     EXPECT_TRUE(std::is_sorted(got.samples.begin(), got.samples.end(),
-                               [](const SweepSample& a, const SweepSample& b) { return a.x < b.x; }));
+                               [](const SweepSample& a, const SweepSample& b) { return a.x < b.x; }))
+        << sweep_text(got);
 
     SampleBudget again = make_sample_budget(pack, "fg_window", std::nullopt, 400, std::nullopt, false);
     auto draft = sweep_figure(again, s.context, v, 20);
-    ASSERT_TRUE(draft.has_value());
+    ASSERT_TRUE(draft.has_value()) << budget_text(again);
     EXPECT_EQ(draft->title, "The value inside the window as base value varies");
-    EXPECT_NE(draft->caption.find(" Marked: your x = 1.2 gives y = 1.2."), std::string::npos);
+    EXPECT_NE(draft->caption.find(" Marked: your x = 1.2 gives y = 1.2."), std::string::npos) << draft->caption;
     EXPECT_TRUE(draft->caption.ends_with(" Shaded by side of the middle: low, high.")) << draft->caption;
-    EXPECT_NE(draft->body.find("class=\"qop-s2\""), std::string::npos);
+    EXPECT_NE(draft->body.find("class=\"qop-s2\""), std::string::npos) << draft->body;
 }
 
 TEST_F(SweepFigureTest, TooFewAnswersOrAFlatAnswerDrawNothing) {
     // With 400 samples allowed, only the unchanging answer can keep this figure from being drawn.
-    Setup flat = setup("fg_flat", R"({"x": 2})");
+    Setup flat;
+    ASSERT_NO_FATAL_FAILURE(setup("fg_flat", R"({"x": 2})", flat));
     SampleBudget budget = make_sample_budget(pack, "fg_flat", std::nullopt, 400, std::nullopt, false);
-    EXPECT_FALSE(sweep_figure(budget, flat.context, varied_x(2), 9).has_value());
-    Setup power = setup("fg_power", R"({"x": 2})");
+    const auto flat_draft = sweep_figure(budget, flat.context, varied_x(2), 9);
+    EXPECT_FALSE(flat_draft.has_value()) << draft_text(*flat_draft) << "\n" << budget_text(budget);
+    Setup power;
+    ASSERT_NO_FATAL_FAILURE(setup("fg_power", R"({"x": 2})", power));
     SampleBudget two = make_sample_budget(pack, "fg_power", std::nullopt, 1, std::nullopt, false);
-    EXPECT_FALSE(sweep_figure(two, power.context, varied_x(2), 9).has_value());  // one solve and the user's point
-    Setup three = setup("fg_power", R"({"x": 3})");
+    const auto power_draft = sweep_figure(two, power.context, varied_x(2), 9);  // one solve and the user's point
+    EXPECT_FALSE(power_draft.has_value()) << draft_text(*power_draft) << "\n" << budget_text(two);
+    Setup three;
+    ASSERT_NO_FATAL_FAILURE(setup("fg_power", R"({"x": 3})", three));
     VariedInput stepped = varied_x(3);
     // The step is what separates this case from the one above: both have one solve plus the user's
     // point.
     stepped.step = 1;
     SampleBudget one_more = make_sample_budget(pack, "fg_power", std::nullopt, 1, std::nullopt, false);
     auto draft = sweep_figure(one_more, three.context, stepped, 9);
-    ASSERT_TRUE(draft.has_value());  // a stepped input draws from two answers
-    EXPECT_NE(draft->caption.find("(2 solutions)"), std::string::npos);
+    ASSERT_TRUE(draft.has_value()) << budget_text(one_more);  // a stepped input draws from two answers
+    EXPECT_NE(draft->caption.find("(2 solutions)"), std::string::npos) << draft->caption;
 }
 
 }  // namespace
